A button added to a cell needs its width and height in pixels, so a program has to guess how much room the caption takes in the cell's font. A guess that is too small cuts the caption, and a width or height of 0 gives a button with no extent. Let 0 for either side mean that the side is fitted, when the button is added, to the caption and to any glyph passed in. This applies to plain buttons and to both ways of adding a glyph button. Nonzero sizes, and sides that a full placement fills, must stay as they are.

AddButton, AddBitButton and CreateBitButton pass the caller's width and height straight to SetButton or SetBitButton. The caption goes along with them, but nothing compares the two. The caller therefore has to know in advance how wide the caption is in the cell's font. That is hard to know from outside, because the font can differ from cell to cell.

A width or height of 0 has no useful meaning today. GraphicSize unpacks the button's size from CellIndex, with the width in the low 16 bits and the height in the high 16, and hands both to besideText. A button added with 0 by 0 presumably ends up with a packed value of 0, so it asks for no room at all. That makes 0 a natural value for "fit this side": it needs no new parameter, so existing calls compile as they are.

The one existing use of 0 that makes sense is together with haFull or vaFull, where the cell decides the extent and the stored number hardly matters. I leave such a side at 0, so the stored size and whatever printing derives from it do not change. The two sides are judged separately. A button with haFull and a height of 0 keeps its width of 0 and gets a fitted height.

I fit the size when the button is added and store the result, instead of storing 0 and working it out on each read. The painting code probably reads the same packed CellIndex as GraphicSize does, and it would have to learn the new meaning of 0 as well. With the resolved size in the graphic, every reader gets an ordinary width and height. The stored form also stays the same, so anything that saves the graphic sees a normal button.

The measuring goes into one free function, FitButton, in an unnamed namespace beside the buttons. Making it a method of the grid would need a declaration in the class, and this work should stay within the implementation. A free function may not be able to reach CellIsFixed or GetCellColor, depending on their access. Each Add method therefore passes a small lambda that sets up the canvas font, and the lambda runs with the member function's own access.

The font has to be the one the cell really uses. The lambda assigns the fixed font or the grid's font first and then lets GetCellColor adjust it, because in the opposite order the cell's own settings would be overwritten. GetCellColor probably also asks the program's colour event. For that reason FitButton returns early when neither side needs fitting, so a call with explicit sizes raises no additional event and creates no measuring bitmap.

The fitted width is the caption's width plus a margin of 8 pixels on each side. The fitted height is one line of text, measured with "gh", plus 4 pixels above and below. When a non-empty glyph is given, its width is added together with a gap of 4 pixels, and the gap is left out if the caption is empty. The content height becomes the larger of the line and the glyph. This assumes that the glyph is drawn beside the caption, which still has to be checked against the button painting.

Take AddButton(2, 1, 0, 0, "Da", haLeft, vaTop), and suppose that "Da" measures 14 pixels and a line 13. Today SetButton receives 0 and 0. With the fitting it receives 14 + 16 = 30 and 13 + 8 = 21, which packs to 0x0015001E, and GraphicSize unpacks that as 30 by 21. The paint test's call with 40 and 16 takes the early return and passes exactly 40 and 16, as it does now.

For AddBitButton, suppose a glyph of 16 by 16, the caption "Bit" measuring 15 pixels, a width of 0 and a height of 24. Today the button gets 0 by 24. With the fitting, the content is 15 + 16 + 4 = 35 pixels wide, so the button becomes 51 by 24. The height of 24 is untouched because it was given.

CreateBitButton is different because its glyph is created empty and filled by the caller afterwards. Its final size is unknown when the button is added, so only the caption can count there, and a comment says so. A caller who wants the glyph included can prepare the bitmap first and use AddBitButton. In all three methods I measure before CreateCellGraphic runs. If a colour handler raises an exception, the cell still has its former graphic.

SetButtonText writes CellText and repaints, and I leave that behaviour alone. Once the size is stored, nothing records whether it was fitted or given, and guessing from the numbers could resize a button whose size the program chose deliberately. Keeping a flag in some spare field of the graphic would risk clashing with code that reads or saves that field. I state the rule in a comment above the method, so that a caller who needs a new fit knows to add the button again.

Tests should compare against measured text and not fixed pixel counts, because font metrics vary between machines. One test should pin that a longer caption gives a wider button when the width is 0, and that a given height survives beside a fitted width. Another should check that explicit sizes are stored unchanged, and that a side under haFull or vaFull keeps its 0. A third should add the same caption with and without a glyph through AddBitButton and expect the widths to differ by the glyph's width plus 4. It is also worth checking that a cell with a larger font of its own gets a larger fitted button.

@@ -6,7 +6,9 @@
 #include "framework/graphics/ImgList.h"
 #include "grid/support/Gxobj.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 // Hangs one TCellGraphic on a cell and lets CellType decide what its general fields mean:
 // CellIndex is an image number for one kind, a packed size for a button and a text colour for a
@@ -428,16 +430,61 @@
 
 // ---- buttons ----
 
+namespace {
+
+// The room a fitted button keeps on each side of its content, and between its glyph and caption.
+constexpr int ButtonMarginX = 8;
+constexpr int ButtonMarginY = 4;
+constexpr int ButtonGlyphGap = 4;
+
+// The size a new button gets. A width or height of 0 is fitted to the caption, on one line, with the
+// glyph beside it; any other value is taken as given. A side that a full placement fills keeps its 0,
+// since the cell decides there. chooseFont sets the canvas to the font of the cell and is called only
+// when something has to be measured.
+TPoint FitButton(int width, int height, const AnsiString& caption, const TBitmap* glyph, TCellHAlign hAlign,
+                 TCellVAlign vAlign, const std::function<void(TCanvas*)>& chooseFont)
+{
+    const bool fitWidth = width == 0 && hAlign != haFull;
+    const bool fitHeight = height == 0 && vAlign != vaFull;
+    if (!fitWidth && !fitHeight)
+        return {width, height};
+    // Never shown; it only lends a canvas to measure text on.
+    TBitmap measure;
+    TCanvas* canvas = measure.GetCanvas();
+    chooseFont(canvas);
+    int contentWidth = canvas->TextWidth(caption);
+    int contentHeight = canvas->TextHeight("gh");
+    if (glyph && !glyph->GetEmpty()) {
+        contentWidth += glyph->GetWidth() + (caption.empty() ? 0 : ButtonGlyphGap);
+        contentHeight = std::max(contentHeight, glyph->GetHeight());
+    }
+    return {fitWidth ? contentWidth + 2 * ButtonMarginX : width,
+            fitHeight ? contentHeight + 2 * ButtonMarginY : height};
+}
+
+}  // namespace
+
+// A width or height of 0 fits that side to the caption, here and in the two methods for buttons with
+// a glyph.
 void TVedIvuzedOvuv::AddButton(int col, int row, int width, int height, const AnsiString& caption,
                                TCellHAlign hAlign, TCellVAlign vAlign)
 {
-    CreateCellGraphic(col, row)->SetButton(width, height, caption, hAlign, vAlign);
+    // The base font comes first, then GetCellColor may alter it for this cell.
+    const TPoint size = FitButton(width, height, caption, nullptr, hAlign, vAlign, [&](TCanvas* canvas) {
+        canvas->GetFont()->Assign(CellIsFixed(DisplColIndex(col), row) ? FFixedFont : GetFont());
+        GetCellColor(col, row, TGridDrawState{}, canvas->GetBrush(), canvas->GetFont());
+    });
+    CreateCellGraphic(col, row)->SetButton(size.X, size.Y, caption, hAlign, vAlign);
 }
 
 void TVedIvuzedOvuv::AddBitButton(int col, int row, int width, int height, const AnsiString& caption, TBitmap* glyph,
                                   TCellHAlign hAlign, TCellVAlign vAlign)
 {
-    CreateCellGraphic(col, row)->SetBitButton(width, height, caption, glyph, hAlign, vAlign);
+    const TPoint size = FitButton(width, height, caption, glyph, hAlign, vAlign, [&](TCanvas* canvas) {
+        canvas->GetFont()->Assign(CellIsFixed(DisplColIndex(col), row) ? FFixedFont : GetFont());
+        GetCellColor(col, row, TGridDrawState{}, canvas->GetBrush(), canvas->GetFont());
+    });
+    CreateCellGraphic(col, row)->SetBitButton(size.X, size.Y, caption, glyph, hAlign, vAlign);
 }
 
 // The returned glyph is empty and is already attached to the button, so what the caller draws in
@@ -445,13 +492,21 @@
 TBitmap* TVedIvuzedOvuv::CreateBitButton(int col, int row, int width, int height, const AnsiString& caption,
                                          TCellHAlign hAlign, TCellVAlign vAlign)
 {
+    // The glyph is still to be drawn and has no size yet, so a fitted side counts the caption alone. A
+    // caller that wants the glyph counted draws it first and uses AddBitButton.
+    const TPoint size = FitButton(width, height, caption, nullptr, hAlign, vAlign, [&](TCanvas* canvas) {
+        canvas->GetFont()->Assign(CellIsFixed(DisplColIndex(col), row) ? FFixedFont : GetFont());
+        GetCellColor(col, row, TGridDrawState{}, canvas->GetBrush(), canvas->GetFont());
+    });
     TCellGraphic* graphic = CreateCellGraphic(col, row);
     auto* glyph = new TBitmap();
-    graphic->SetBitButton(width, height, caption, glyph, hAlign, vAlign);
+    graphic->SetBitButton(size.X, size.Y, caption, glyph, hAlign, vAlign);
     graphic->CellCreated = true;
     return glyph;
 }
 
+// Changes the caption only. The button keeps its size, also one that was fitted to the former caption;
+// adding the button again fits it anew.
 void TVedIvuzedOvuv::SetButtonText(int col, int row, const AnsiString& caption)
 {
     if (TCellGraphic* graphic = GraphicOf(col, row)) {
@@ -936,7 +991,8 @@
         break;
     case ctButton:
     case ctBitButton: {
-        // The same packing ButtonRect reads, width low and height high: 0x00140050 is 80 by 20.
+        // The same packing ButtonRect reads, width low and height high: 0x00140050 is 80 by 20. A side
+        // fitted to the caption was worked out when the button was added and is stored like any other.
         const auto packed = static_cast<unsigned>(graphic->CellIndex);
         besideText(static_cast<int>(packed & 0xFFFF), static_cast<int>(packed >> 16));
         break;
